The sequence player has to place every note on an exact sample however the host cuts up the audio, but only one simple sequence is checked against several block sizes. Please hold more of its timing to that promise: fractional step lengths, restarted notes, stopping and tempo changes, plus exact event times for the forward, reverse, play-once and random loop modes. Cover one-sample blocks as well as blocks longer than a step. A failure should say which block size broke, and no check that exists today may be lost.

The player's central promise is that a step falls on its exact sample whatever the length of the blocks it is asked for. Hosts differ widely in block length, and some cut a block into pieces around automation, so an error in carrying the step position over a block boundary would show in one host and not in another. A test for it has to vary the block size and compare absolute sample positions, because the order of the notes alone would hide such an error.

Today StepsLandOnExactSamplesWhateverTheBlockSize does this, with a loop over 512, 97, 6000 and 13000. It uses a single sequence, though: two notes that both end at sample 12000, on a step of exactly 6000 samples. No loop is reached in those 13000 samples, no sounding note is restarted, and nothing changes while the sequence plays.

The harder cases do not get this variation. FractionalStepsDoNotDrift runs in blocks of 480 and no others, although a fractional step is where a boundary error would most easily build up. The tests for restarted notes, for stopping and for tempo changes ask for a run without naming a block size, so they probably all use one default. The loop modes have a test of their own, which probably compares only the order of the notes; that still has to be checked, but exact times are worth stating in either case.

I could copy the loop over block sizes into each of these tests, but I don't want to. The tests would then share one player between sizes, and notes left sounding would leak from one size into the next. VLSequencePlayer documents clear() as returning to the start settings without sending note-offs, so a cleared player may well still owe an off. The stop test and the tempo test each have several phases, and wrapping those in another loop would also make them harder to read.

Value-parameterised tests fit better. A fixture derived from SequencePlayerTest and from WithParamInterface&lt;int&gt; gives each block size a newly built player, tempo and sample count, so nothing carries over. Each size is reported as its own test, and with PrintToStringParamName the size itself ends up in the test name, so a failure at 97 is recognisable without reading a trace.

The derived fixture declares its own run, which takes only the number of samples and passes GetParam() on as the block size. Hiding the base function is deliberate. The bodies of the restart, stop and tempo tests can stay exactly as they are, and a test in this suite cannot pick a private block size by accident, because a call with two arguments no longer compiles. That is also why the call in FractionalStepsDoNotDrift has to lose its 480.

For the sizes I take 1, 97, 480, 512, 6000 and 13000. Every size in use in these tests stays in the list, so no present combination is dropped. The new one is 1, the shortest block there is, where each sample is a boundary and any rounding done once per block would be done most often. At the other end, 13000 is longer than two steps of 6000, so one call has to place several steps.

Take the step at sample 6000 as an example. In blocks of 97, sixty-one blocks cover 5917 samples, so the step belongs at offset 83 of the next block. In blocks of 512 it belongs at offset 368 of the twelfth block, in blocks of 6000 at offset 0 of the second, and in blocks of 1 it has a block to itself. The expected list is the same each time, on 60 at 0 and on 62 at 6000, and then both offs at 12000.

The fractional case shows the gain more clearly. At rate 7 a step is 24000 / 7, about 3428.57 samples. With the present fixed size, the second note always lies in the eighth block of 480, which starts at 3360. With the parameter, the same note also has to come out of a block of 97 that starts at 3395, and out of the middle of a single block of 13000. The expected position and the tolerance do not depend on the block size, so the body needs no other change.

One thing would get lost in a careless conversion. The present loop starts the sequence again on the same player, 1000 samples into a step, and expects the same events from sample 0. With a new player for each size that second start would disappear. I therefore keep a loop of two passes in that test, which repeats the restart at each block size and states its purpose in a comment.

For the loop modes I want whole event lists, and writing out seventeen events per case would be hard to check by eye. A small helper, backToBack, builds the list from the notes: the note at index i starts at i * 6000, and the off of the note before it comes first at that sample. This order matters, as the comment on the restart test says, because an off that followed the on would end the new note. The list ends with a note still sounding, which is what a run ending exactly on a step produces.

Forward and reverse then run for eight steps and one sample. In reverse mode the notes are 60, 63, 62, 61 and round again, so sample 6000 must hold off 60 and on 63, and on 60 must return at 24000. Playing once needs one event more, because the last note has no successor: off 63 at 24000. That run goes on to 60000 samples, so any stray event after the end would show up in the comparison.

Random order cannot have a fixed list, but its timing can still be exact. I take the notes that were started, require forty of them in thirty-nine steps and one sample, and build the expected events from those same notes. This pins down when events happen and leaves the choice of notes open. It also covers a note drawn twice in a row, which must end and start again on the same sample. I leave the existing random test alone, since it looks at other properties.

The extra cost is modest. The heaviest case is the fractional run at block size 1, with 960000 calls to processBlock, nearly all of which have little to do. The start-offset test keeps its own block size, because an offset is a position inside the current block and would mean something else in a block of one sample. The player's code needs no change, since the new expectations follow from its documented behaviour and from the timing that these tests already state.

@@ -131,9 +131,49 @@
                                   <note position="0" note="60"/><note position="1" note="61"/>
                                   <note position="2" note="62"/><note position="3" note="63"/>
                               </sequence>)";
+
+// The events of one note per step of 6000 samples, each one step long: a note ends on the sample
+// where the next one starts, off before on. The last note is still sounding.
+std::vector<Event> backToBack (const std::vector<int>& notes)
+{
+    std::vector<Event> events;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto sample = (int) i * 6000;
+
+        if (i > 0)
+            events.push_back (off (sample, notes[i - 1]));
+
+        events.push_back (on (sample, notes[i]));
+    }
+
+    return events;
+}
+
+// Its tests run once for each block size, each time with a new player, so no note left sounding
+// at one size can reach the next.
+class SequencePlayerBlockSizeTest : public SequencePlayerTest,
+                                    public ::testing::WithParamInterface<int>
+{
+protected:
+    /** Hides the run of the base class, so that no test here picks a block size of its own. */
+    std::vector<Event> run (int numSamples)
+    {
+        return SequencePlayerTest::run (numSamples, GetParam());
+    }
+};
 } // namespace
 
-TEST_F (SequencePlayerTest, StepsLandOnExactSamplesWhateverTheBlockSize)
+// With 1 every sample is a block boundary, 97 does not divide a step of 6000, 480 and 512 are
+// common host sizes, 6000 puts each step on the first sample of a block, and 13000 holds more than
+// two steps in one block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          SequencePlayerBlockSizeTest,
+                          ::testing::Values (1, 97, 480, 512, 6000, 13000),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (SequencePlayerBlockSizeTest, StepsLandOnExactSamplesWhateverTheBlockSize)
 {
     // Rates 1 and 4 at 120 BPM and 48 kHz: a step is a sixteenth note, 6000 samples.
     const auto sequence = compileXml (R"(<sequence rate="4" length="16">
@@ -143,15 +183,14 @@
     // Note 60 lasts two steps and note 62 one, so both end at step 2, sample 12000.
     const std::vector<Event> expected { on (0, 60), on (6000, 62), off (12000, 60), off (12000, 62) };
 
-    // 97 does not divide a step, 6000 puts each step on the first sample of a block, and 13000
-    // holds the whole run in one block.
-    for (const auto blockSize : { 512, 97, 6000, 13000 })
-    {
-        SCOPED_TRACE (blockSize);
+    // The second start comes 1000 samples into a step and still begins with step 0 at once.
+    for (const auto pass : { 1, 2 })
+    {
+        SCOPED_TRACE (pass);
         elapsed = 0;
         start (sequence);
         EXPECT_EQ (player.getSamplesPerStep(), 6000.0f);
-        EXPECT_EQ (run (13000, blockSize), expected);
+        EXPECT_EQ (run (13000), expected);
     }
 }
 
@@ -177,12 +216,12 @@
     }
 }
 
-TEST_F (SequencePlayerTest, FractionalStepsDoNotDrift)
+TEST_P (SequencePlayerBlockSizeTest, FractionalStepsDoNotDrift)
 {
     // 24000 / 7 samples per step is not a whole number.
     start (compileXml (R"(<sequence rate="7" length="1"><note position="0" note="60"/></sequence>)"));
     const auto stepLength = (double) player.getSamplesPerStep();
-    const auto events = run (48000 * 20, 480);
+    const auto events = run (48000 * 20);
 
     int step = 0;
 
@@ -258,7 +297,7 @@
 // At the restart the off must come before the on at the same sample, or it would end the new note.
 // Note 64 has already ended at 6000 and simply starts again. The rest element is no note, so 70 is
 // not heard.
-TEST_F (SequencePlayerTest, NotesOnOneStepSoundTogetherAndARestartEndsTheSoundingNote)
+TEST_P (SequencePlayerBlockSizeTest, NotesOnOneStepSoundTogetherAndARestartEndsTheSoundingNote)
 {
     start (compileXml (R"(<sequence rate="4" length="2">
                               <note position="0" note="60" length="3"/>
@@ -315,6 +354,42 @@
     }
 }
 
+// The next four tests compare whole event lists: going round the loop must not move a step,
+// wherever the blocks cut the run.
+TEST_P (SequencePlayerBlockSizeTest, ForwardLoopKeepsItsTiming)
+{
+    start (compileXml (fourSteps), Mode::forward);
+    EXPECT_EQ (run (6000 * 8 + 1), backToBack ({ 60, 61, 62, 63, 60, 61, 62, 63, 60 }));
+}
+
+TEST_P (SequencePlayerBlockSizeTest, ReverseLoopKeepsItsTiming)
+{
+    start (compileXml (fourSteps), Mode::reverse);
+    EXPECT_EQ (run (6000 * 8 + 1), backToBack ({ 60, 63, 62, 61, 60, 63, 62, 61, 60 }));
+}
+
+TEST_P (SequencePlayerBlockSizeTest, PlayingOnceEndsTheLastNoteOnItsStep)
+{
+    start (compileXml (fourSteps), Mode::none);
+
+    // No fifth note follows, but the fourth still ends after its one step.
+    auto expected = backToBack ({ 60, 61, 62, 63 });
+    expected.push_back (off (24000, 63));
+    EXPECT_EQ (run (6000 * 10), expected);
+}
+
+TEST_P (SequencePlayerBlockSizeTest, RandomOrderKeepsItsTiming)
+{
+    start (compileXml (fourSteps), Mode::random);
+    const auto events = run (6000 * 39 + 1);
+    const auto notes = startedNotes (events);
+
+    // Chance decides which notes come, not when. A note drawn twice in a row ends and starts
+    // again on the same sample.
+    ASSERT_EQ (notes.size(), 40u);
+    EXPECT_EQ (events, backToBack (notes));
+}
+
 TEST_F (SequencePlayerTest, RandomModesStayInsideTheSequence)
 {
     for (const auto mode : { Mode::random, Mode::randomNoRepeat })
@@ -349,7 +424,7 @@
     }
 }
 
-TEST_F (SequencePlayerTest, StopEndsSoundingNotesAtTheStartOfTheNextBlock)
+TEST_P (SequencePlayerBlockSizeTest, StopEndsSoundingNotesAtTheStartOfTheNextBlock)
 {
     start (compileXml (R"(<sequence rate="4"><note position="0" note="60" length="100"/><note position="1" note="67" length="100"/></sequence>)"));
     EXPECT_EQ (run (7000), (std::vector<Event> { on (0, 60), on (6000, 67) }));
@@ -396,7 +471,7 @@
     }
 }
 
-TEST_F (SequencePlayerTest, TempoChangeStretchesStepsOnlyWhenFollowingTheHost)
+TEST_P (SequencePlayerBlockSizeTest, TempoChangeStretchesStepsOnlyWhenFollowingTheHost)
 {
     const auto sequence = compileXml (R"(<sequence rate="4" length="1"><note position="0" note="60"/></sequence>)");
 
